The tests for file answers leave several edges of the documented rules unchecked. They have no range that ends exactly at the file's size, covers just the last byte or starts past the end. They also lack a later If-Modified-Since date, and a range sent together with a non-matching If-None-Match or an unchanged date. For an empty file they check only the status, and beyond 32 bits they check one form of range. Please cover these edges, including the offset, length and Content-Range, because an off-by-one error there would send clients wrong bytes unnoticed.

The table of range cases checks the clamping of an end only with values well away from the limit. EndBeyondFile asks for bytes=990-5000 and expects offset 990, length 10 and "bytes 990-999/1000". On the other side, StartAtEnd asks for bytes=1000- and expects 416. Neither case looks at the position where an inclusive end and a size are most easily confused, which is an end of exactly 1000 in a file whose last byte is 999.

An example shows why that matters. Suppose the clamp compared the end with the size using "greater than" instead of "greater than or equal". For bytes=990-5000 the answer would still be 10 bytes, so the present case would pass. For bytes=990-1000 the end would stay at 1000, and the answer would claim 11 bytes, one more than the file has left. With the new EndAtSize case, that request must give offset 990, length 10 and "bytes 990-999/1000", so this mistake would fail the test.

I add a few neighbours for the same reason. The last byte is requested once as bytes=999-999 and once as bytes=-1, and both must give offset 999 and length 1. The range bytes=0-999 names the whole file explicitly, and it must still be a 206 with a Content-Range, because the rule is that a single valid range is served as 206. On the far side, bytes=1500-1600 lies entirely past the end. It has to give 416 with "bytes */1000" and must not be clamped into something that looks satisfiable.

The conditional cases have a similar gap. ModifiedSinceSameDate covers equality and ModifiedSinceEarlier covers an older date, but the rule says "at or after". An implementation that compared the dates only for equality would pass both. A date one day later must therefore also give 304. The dates also need to be combined with a range: an unchanged date together with bytes=10-19 must give 304 with no bytes. This matches NoneMatchStar, which already expects 304 despite its range. Conversely, an If-None-Match of "v1" does not match the current tag, so the range sent with it should apply and give 206 with 10 bytes from offset 10.

The empty file is checked by status alone. For bytes=0- with size 0 the present line accepts any answer whose status is 416, even one with a wrong Content-Range. The documented form is "bytes */size", so the text must be "bytes */0", and offset and length must be 0. I check both range forms in one loop and stream the range text into each failure message, so a failure says which form broke. The plain request keeps its 200 check and gains checks for zero offset, zero length and an empty Content-Range.

For sizes beyond 32 bits, the present answer starts at 32 GiB and runs to the last byte of a 40 GiB file. A suffix length and an explicit end are further numbers that have to be read from the header, probably through the same parsing, but nothing here confirms that for large values. The suffix bytes=-8589934592 asks for the last 8 GiB, so it must produce the same offset, length and Content-Range as the present answer. The range bytes=4294967296-4294967305 starts at 2^32 and is 10 bytes long. If both ends were truncated to 32 bits, the length would still be 10 but the offset would be 0, so the offset and Content-Range checks are the ones that catch it.

I considered putting the empty file and the large file into the table as well. The table runs against one fixed size, so every row would need a size of its own, which would add noise to the many cases that do not care about it. Extending the two separate tests keeps the rows short.

Each expectation follows from the rules stated in the service's header or from a case that already stands beside it. I leave out a malformed If-Modified-Since value, because the documented rules do not say what answer it gets. No existing check is weakened: the three status checks for the empty file remain, with more checks beside them.

@@ -63,8 +63,14 @@
         RangeCase{"Suffix", H("bytes=-100"), 206, 900, 100, "bytes 900-999/1000"},
         RangeCase{"SuffixLongerThanFile", H("bytes=-5000"), 206, 0, 1000, "bytes 0-999/1000"},
         RangeCase{"EndBeyondFile", H("bytes=990-5000"), 206, 990, 10, "bytes 990-999/1000"},
+        // The last byte is 999, so an end of 1000 is already one too many and is clamped.
+        RangeCase{"EndAtSize", H("bytes=990-1000"), 206, 990, 10, "bytes 990-999/1000"},
+        RangeCase{"LastByte", H("bytes=999-999"), 206, 999, 1, "bytes 999-999/1000"},
+        RangeCase{"SuffixOfOneByte", H("bytes=-1"), 206, 999, 1, "bytes 999-999/1000"},
+        RangeCase{"WholeFileAsRange", H("bytes=0-999"), 206, 0, 1000, "bytes 0-999/1000"},
         RangeCase{"UnitAnyCase", H("Bytes=5-9"), 206, 5, 5, "bytes 5-9/1000"},
         RangeCase{"StartAtEnd", H("bytes=1000-"), 416, 0, 0, "bytes */1000"},
+        RangeCase{"StartBeyondEnd", H("bytes=1500-1600"), 416, 0, 0, "bytes */1000"},
         RangeCase{"EmptySuffix", H("bytes=-0"), 416, 0, 0, "bytes */1000"},
         RangeCase{"SeveralRangesIgnored", H("bytes=0-1,5-9"), 200, 0, 1000, ""},
         RangeCase{"OtherUnitIgnored", H("items=0-1"), 200, 0, 1000, ""},
@@ -81,7 +87,13 @@
         RangeCase{"NoneMatchWeakForm", H("", "", "W/\"v2\""), 304, 0, 0, ""},
         RangeCase{"NoneMatchStar", H("bytes=0-9", "", "*"), 304, 0, 0, ""},
         RangeCase{"NoneMatchOther", H("", "", "\"v1\""), 200, 0, 1000, ""},
+        RangeCase{"NoneMatchOtherKeepsRange", H("bytes=10-19", "", "\"v1\""), 206, 10, 10,
+                  "bytes 10-19/1000"},
         RangeCase{"ModifiedSinceSameDate", H("", "", "", kModifiedText), 304, 0, 0, ""},
+        RangeCase{"ModifiedSinceOverridesRange", H("bytes=10-19", "", "", kModifiedText), 304, 0,
+                  0, ""},
+        RangeCase{"ModifiedSinceLater", H("", "", "", "Mon, 07 Nov 1994 08:49:37 GMT"), 304, 0, 0,
+                  ""},
         RangeCase{"ModifiedSinceEarlier", H("", "", "", "Sat, 05 Nov 1994 08:49:37 GMT"), 200, 0,
                   1000, ""},
         // If-None-Match decides alone when it is present.
@@ -91,9 +103,18 @@
 TEST(FileAnswer, EmptyFileHasNoSatisfiableRange) {
     // With size 0 there is no first byte to start at and no last byte to count back from, so both
     // forms of range fail; the plain request still succeeds.
-    EXPECT_EQ(answer_file_request(H("bytes=0-"), 0, kTag, kModified).status, 416);
-    EXPECT_EQ(answer_file_request(H("bytes=-1"), 0, kTag, kModified).status, 416);
-    EXPECT_EQ(answer_file_request({}, 0, kTag, kModified).status, 200);
+    for (const char* range : {"bytes=0-", "bytes=-1"}) {
+        const FileAnswer refused = answer_file_request(H(range), 0, kTag, kModified);
+        EXPECT_EQ(refused.status, 416) << range;
+        EXPECT_EQ(refused.offset, 0u) << range;
+        EXPECT_EQ(refused.length, 0u) << range;
+        EXPECT_EQ(refused.content_range, "bytes */0") << range;
+    }
+    const FileAnswer whole = answer_file_request({}, 0, kTag, kModified);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.offset, 0u);
+    EXPECT_EQ(whole.length, 0u);
+    EXPECT_EQ(whole.content_range, "");
 }
 
 TEST(FileAnswer, LargeOffsetsKeepTheirValue) {
@@ -105,6 +126,21 @@
     EXPECT_EQ(answer.offset, 32ull << 30);
     EXPECT_EQ(answer.length, 8ull << 30);
     EXPECT_EQ(answer.content_range, "bytes 34359738368-42949672959/42949672960");
+
+    // The same 8 GiB, counted from the end.
+    const FileAnswer suffix = answer_file_request(H("bytes=-8589934592"), size, kTag, kModified);
+    EXPECT_EQ(suffix.status, 206);
+    EXPECT_EQ(suffix.offset, answer.offset);
+    EXPECT_EQ(suffix.length, answer.length);
+    EXPECT_EQ(suffix.content_range, answer.content_range);
+
+    // Ten bytes from 2^32 on; cut to 32 bits, both ends would name the first ten bytes instead.
+    const FileAnswer closed =
+        answer_file_request(H("bytes=4294967296-4294967305"), size, kTag, kModified);
+    EXPECT_EQ(closed.status, 206);
+    EXPECT_EQ(closed.offset, 4ull << 30);
+    EXPECT_EQ(closed.length, 10u);
+    EXPECT_EQ(closed.content_range, "bytes 4294967296-4294967305/42949672960");
 }
 
 TEST(HttpDate, WritesAndReadsTheFixedFormat) {
